A colour pick that paints nothing still counts as a successful change. Picking a fill with only connectors selected, or a line, text or shadow colour for components that have no such property, alters nothing in the drawing, yet the action succeeds and takes an undo step. The user then has to press Undo once for no visible effect. The pick should fail when no component of the expanded selection can take it, just as it does without a brush, and should leave no step in the history. A pick that at least one component can take must keep working as it does now.

CColorPickerAction::OnDo has two reasons to fail at present. One is the base class, which fails the action when it has no component left, and the other is the null check on m_pBrush. Neither of them asks whether any of the components can be painted with the chosen identifier. That question is only answered later, inside PaintComponent, which returns void and therefore cannot tell OnDo that it did nothing.

The consequence follows from CQarnAction. Its success flag starts as true, and an action that notifies automatically and succeeds becomes the newest one of its target's history. A pick that left every component alone is therefore recorded like any other. The user gets an undo step that gives back exactly what is already there. Recording it probably also discards whatever could still be redone, which would be worse than a wasted key press, but that part belongs to the undo manager and I would have to check it there.

Take a selection of one connector and the fill identifier, 8059, with a valid brush. Under the present lines m_pBrush is not null, so IsSuccess() stays true and Finish() runs. PaintComponent then reaches the IsKindOf test for CQarnConnector and returns at once. Nothing has changed, but the action ends as a success. With the new check, the connector does not take a fill pick, AnyTakesPick gives false, SetSuccess(false) is called and OnDo returns before Finish().

The line, text and shadow picks have the same hole in a different form. Each one is wrapped in an if on the looked-up property, so a component without a shadow, for example, falls through to the return without any sign that nothing happened. The default branch of the switch does the same for an identifier that is none of the four. The new rule gives false in these cases as well, so they all end in the same failure.

The most direct idea is to let PaintComponent return a bool and have OnDo collect the results. I rule it out for two reasons. PaintComponent is declared in the class header, which I want to leave alone. The answer would also arrive too late, because Finish() and the first repaints have already happened by the time the last component has been tried. Failing has to come before anything is touched, in the same place where the missing brush is handled.

So the question becomes a function of its own in the anonymous namespace. TakesPick receives the identifier and a component and says whether the component has what the pick paints. For a fill this means that it is not a connector and has a property of kind QARN_PROP_BRUSH. For the other three identifiers it means that the pen, text or shadow property exists. AnyTakesPick runs it over a ComponentList with std::any_of, which needs the algorithm header.

Having the rule in one function only helps if the painting obeys the same function. Otherwise the connector exception would stand twice, and the two copies could drift apart until OnDo promises a change that PaintComponent refuses. PaintComponent therefore starts with TakesPick and returns when the component does not qualify. The separate connector test in the fill case goes away, and so do the three ifs around the pen, text and shadow. After the check those lookups cannot give null, because the same getters have just answered on the same component.

Another tempting way is to filter the selection in the constructor, so that the base class only ever receives components that take the pick. An empty result would then fail without any new code in OnDo. The trouble is groups. ExpandComponents delivers the members of a group and then the group itself, and a group may well lack the property that its members have. If it were filtered out, its effect cache and path would no longer be reset when its members change colour, and it would be missing from the kept state that Undo rebuilds and repaints.

For that reason the loop in OnDo still visits all of m_Components once the action goes ahead. A component that does not take the pick is refreshed but not painted, as happens today. I want a short comment above the loop to say so, since the new rule otherwise invites someone to skip these components there. For a selection of one connector and one rectangle with a brush property, a fill pick gives true for the rectangle, the action succeeds, and both components pass through the loop as before.

Two edge cases need no extra handling. If the base class has already failed the action because m_Components is empty, std::any_of over an empty list gives false, and SetSuccess(false) merely repeats what is already set. If the brush is missing, the condition short-circuits on m_pBrush and the components are not examined. A component that already has the picked colour still takes the pick, so repeating the same colour remains a recorded step, since comparing brushes is a different question.

The visible difference for a caller is that IsSuccess() and WasRecorded() are now false for a pick without effect. The contract in CQarnAction already says that an unrecorded action is deleted by whoever made it, and a null brush leads to the same situation today. Code that creates this action should therefore be prepared for it, although it is worth checking that no caller takes recording for granted whenever the selection is not empty.

Tests should pin down both sides of the rule. A fill pick on a lone connector should fail, stay out of the history and leave the connector's style word alone, and a shadow pick on a component without a shadow property should do likewise. A mixed selection of a connector and a filled shape should succeed, paint only the shape and come back fully with one Undo. A group whose members have pens should still take a line pick even when the group has no pen of its own.

@@ -3,9 +3,12 @@
  * the action identifier. The action keeps its own clone of the brush, with a reference held until
  * destruction, and each component receives a further clone of that clone. The state action base
  * keeps geometry and properties before painting. Each component is invalidated before and after
- * painting, and its effect cache and path are reset in between.
+ * painting, and its effect cache and path are reset in between. A pick that no component of the
+ * expanded selection can take fails before anything is touched, so it leaves no undo step.
  */
 #include "undo/color_picker_action.h"
+
+#include <algorithm>
 
 #include "connectors/connector.h"
 #include "core/component.h"
@@ -24,6 +27,31 @@
 // A null brush gives null, which the constructor skips and OnDo treats as failure.
 CQarnBasicBrushProperty* CopyOf(const CQarnBasicBrushProperty* brush) {
     return brush != nullptr ? static_cast<CQarnBasicBrushProperty*>(brush->Clone()) : nullptr;
+}
+
+// Whether the component has what a pick of the given identifier paints. OnDo asks this before it
+// takes the step and PaintComponent before it paints, so that both go by the same rule.
+bool TakesPick(unsigned int id, const CQarnComponent& component) {
+    switch (id) {
+        case QarnActionId::PickFill:
+            // Connectors are skipped for a fill pick.
+            return !component.IsKindOf(CQarnConnector::ThisClass()) &&
+                   component.GetProperty(QARN_PROP_BRUSH) != nullptr;
+        case QarnActionId::PickLine:
+            return component.GetPenProperty() != nullptr;
+        case QarnActionId::PickText:
+            return component.GetTextProperty() != nullptr;
+        case QarnActionId::PickShadow:
+            return component.GetShadowProperty() != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Whether at least one component of the list takes the pick.
+bool AnyTakesPick(unsigned int id, const ComponentList& components) {
+    return std::any_of(components.begin(), components.end(),
+                       [id](const CQarnComponent* c) { return TakesPick(id, *c); });
 }
 
 }  // namespace
@@ -48,7 +76,9 @@
 
 void CColorPickerAction::OnDo() {
     CStateAction::OnDo();
-    if (m_pBrush == nullptr) {
+    // Without a brush, or without a component that takes the pick, nothing would change: the
+    // action fails here, so that it is not recorded as an undo step.
+    if (m_pBrush == nullptr || !AnyTakesPick(GetID(), m_Components)) {
         SetSuccess(false);
     }
     if (!IsSuccess()) {
@@ -56,6 +86,8 @@
     }
     // Finished before painting, so the step takes no further changes.
     Finish();
+    // Components that do not take the pick are refreshed as well: a group without the property
+    // may show members that have it.
     for (CQarnComponent* c : m_Components) {
         // Invalidated both before and after painting, so the area before the change and the area
         // after are both marked.
@@ -68,12 +100,12 @@
 }
 
 void CColorPickerAction::PaintComponent(CQarnComponent* component) const {
+    // After this check the property that the pick paints is known to exist.
+    if (!TakesPick(GetID(), *component)) {
+        return;
+    }
     switch (GetID()) {
         case QarnActionId::PickFill: {
-            // Connectors are skipped for a fill pick.
-            if (component->IsKindOf(CQarnConnector::ThisClass())) {
-                return;
-            }
             PropertyList& list = component->GetPropList();
             // Only the first brush property is replaced: the old one is released with Remove and
             // the new clone takes its slot through the list reference. A component without a brush
@@ -92,25 +124,18 @@
             return;
         }
         case QarnActionId::PickLine:
-            if (CQarnPenProperty* pen = component->GetPenProperty()) {
-                // Each target gets a fresh clone, never the action's own brush, so the
-                // destructor's Remove does not touch what the component holds; the draw flag is
-                // set only when a pen exists.
-                pen->SetBrush(CopyOf(m_pBrush));
-                component->SetDrawLine(true);
-            }
+            // Each target gets a fresh clone, never the action's own brush, so the destructor's
+            // Remove does not touch what the component holds.
+            component->GetPenProperty()->SetBrush(CopyOf(m_pBrush));
+            component->SetDrawLine(true);
             return;
         case QarnActionId::PickText:
-            if (CQarnTextProperty* text = component->GetTextProperty()) {
-                text->SetBrush(CopyOf(m_pBrush));
-                component->SetDrawText(true);
-            }
+            component->GetTextProperty()->SetBrush(CopyOf(m_pBrush));
+            component->SetDrawText(true);
             return;
         case QarnActionId::PickShadow:
-            if (CQarnShadowProperty* shadow = component->GetShadowProperty()) {
-                shadow->SetBrushProperty(CopyOf(m_pBrush));
-                component->SetDrawShadow(true);
-            }
+            component->GetShadowProperty()->SetBrushProperty(CopyOf(m_pBrush));
+            component->SetDrawShadow(true);
             return;
         default:
             return;
